The import rule tests mostly prove refusals, so a regression that wrongly rejects or questions good text could slip through. They should also show that known values of the right type, a string included, are stored without a warning whatever the case of the key and names. They should show that a rule applies to its own key and not to a key below it, where the same name may have another type. More wrong type pairs should be refused, and text that is left unchecked should be shown to reach the store.

Rules() knows two values of KEY: PANEL_STYLE as RegType::REG_DWORD and PANEL_FONT_NAME as RegType::REG_SZ. In the table of refused cases, PANEL_FONT_NAME is written as a dword and as an expandable string, both of which are wrong. That table says nothing about what happens when the font name arrives as an ordinary string. A checker that refused or questioned every font name would still satisfy those rows, although it would make the import useless for that setting.

The same imbalance affects case. The rows with panel_style and Panel_Font_Name show that a differently spelt name is still recognised when its type is wrong. The friendly side of that rule matters as much to a user: a correctly typed entry in another spelling must not be reported as an unknown setting. I want one import in which the key and both names differ in case from the rules, the types are right, and the warning list stays empty.

For that import I take KEY.toLower() as the key, with panel_style as dword 4 and Panel_Font_Name as the string Sans. If the rule lookup compared names exactly, both entries would be unknown names of a known key and would produce warnings. If it compared key paths exactly, the key would have no rules and the import would pass silently, so this case alone does not prove key folding. It covers name folding and the acceptance of both types, and I should not claim more for it.

I read the values back with the same spelling that the text uses. The subject here is how the rules match, not how the store looks up keys. Reading through KEY instead would also test the store's own treatment of case, and a failure would then be harder to attribute. The expected results are 4u for panel_style and Sans for Panel_Font_Name.

The second gap is the scope of a rule. CRegImportRules keeps its types per folded key path, and its header says that keys without known values are not checked. A key directly below KEY is the most tempting place to get this wrong, because a prefix comparison would look almost right. I therefore import a PANEL_STYLE string, wide, and an EXTRA dword into a key named Sub below KEY, using the rules from Rules(). Correct matching stores wide and warns about nothing, whereas prefix matching would refuse the string, since PANEL_STYLE is a dword in KEY.

Next I give that subkey its own rule, in which PANEL_STYLE is a string. The same text must still import, but EXTRA is now an unknown name of a known key and earns a single warning. The file header takes line 1, line 2 is blank, the key stands on line 3 and the first entry on line 4, so EXTRA is on line 5. After that, PANEL_STYLE as a dword in the subkey must be refused at line 4 with the words "must be a string". The type that KEY demands is thus the wrong one here, which pins the rule to its key from both directions.

These imports need small texts with one key each, so I put the version line and the key line into a helper, RegText. It also fixes the position of the first entry, which makes the expected line numbers easy to check by eye. I leave the existing texts written out, because rebuilding them would alter cases that already do their job and would gain little.

The refusal table itself lacks two pairings: PANEL_STYLE as an expandable string and PANEL_FONT_NAME as binary. Both fit the table as extra rows and pass through its existing loop. For them I match only "must be a dword" and "must be a string", because those words state the rule that was broken. I append them at the end so that references to a row by its position remain correct.

The checks on unchecked text are thin as well. The import without rules turns the dwords into strings and then asserts only success and an empty warning list. An import that dropped the unusual entries would pass too. Reading PANEL_STYLE and PANEL_STYLES back as the string 2 closes that hole, because the text that goes in contains exactly those strings after the replacement.

The import with rules needs a similar check for its entry in a key that has none. I look for the complete entry, name and string together, in ExportReg() rather than reading it through a key path. This relies on the export writing strings in the usual registry text form, which is probably safe since the import accepts that form. The search is for the whole entry because PANEL_STYLE alone also occurs as a dword in KEY.

Finally, the opening comment says that keys without rules are not checked, but it does not say whether a subkey inherits the rules of the key above it. I state that it does not, since the tests now depend on it. All of this describes behaviour that the header already promises, so I expect the program to need no change. The remaining choice is to assert nothing about error after a successful import, because the header does not say what it holds then.

@@ -2,7 +2,8 @@
  * Checks how ImportReg applies a set of known names and types to registry text. A known name with
  * the wrong type fails the whole import and leaves the store as it was, while an unknown name
  * under a known key is stored and adds a warning. Names and keys are matched without regard to
- * case, and keys that have no rules are not checked.
+ * case. A rule holds for its own key alone, so a key that has no rules is not checked, even when it
+ * lies below a key that has some.
  */
 #include "platform/store/RegImportRules.h"
 #include "platform/store/RegistryStore.h"
@@ -19,6 +20,13 @@
     rules.AddKnownValue(KEY, QStringLiteral("PANEL_STYLE"), RegType::REG_DWORD);
     rules.AddKnownValue(KEY, QStringLiteral("PANEL_FONT_NAME"), RegType::REG_SZ);
     return rules;
+}
+
+// Registry text with one key and its entries, the first of which is on line 4.
+QString RegText(const QString& key, const QString& entries)
+{
+    return QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + key +
+           QStringLiteral("]\n") + entries;
 }
 
 TEST(RegImportRulesTest, KnownValueOfTheWrongTypeIsRefusedWithItsLineAndChangesNothing)
@@ -38,6 +46,8 @@
         {QStringLiteral("\"panel_style\"=hex:01,00,00,00"), "must be a dword (dword:), not binary"},
         {QStringLiteral("\"PANEL_FONT_NAME\"=dword:1"), "must be a string"},
         {QStringLiteral("\"Panel_Font_Name\"=hex(2):41,00,00,00"), "not an expandable string"},
+        {QStringLiteral("\"PANEL_STYLE\"=hex(2):31,00,00,00"), "must be a dword"},
+        {QStringLiteral("\"PANEL_FONT_NAME\"=hex:41,00,00,00"), "must be a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -57,6 +67,47 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.words))) << error.toStdString();
         EXPECT_EQ(store->ExportReg(), before);
     }
+}
+
+TEST(RegImportRulesTest, KnownValuesOfTheRightTypeAreImportedWithoutAWarning)
+{
+    // The key and both names differ in case from the rules, and are read back as the text has them.
+    const QString key = KEY.toLower();
+    const QString text = RegText(key, QStringLiteral("\"panel_style\"=dword:00000004\n"
+                                                     "\"Panel_Font_Name\"=\"Sans\"\n"));
+    auto store = CRegistryStore::OpenInMemory();
+    const CRegImportRules rules = Rules();
+    QString error;
+    QStringList warnings;
+    ASSERT_TRUE(store->ImportReg(text, &error, &rules, &warnings)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(store->ReadDword(key, QStringLiteral("panel_style")), 4u);
+    EXPECT_EQ(store->ReadString(key, QStringLiteral("Panel_Font_Name")), QStringLiteral("Sans"));
+}
+
+TEST(RegImportRulesTest, RulesOfAKeyDoNotReachTheKeysBelowIt)
+{
+    const QString subkey = KEY + QStringLiteral("\\Sub");
+    const QString text = RegText(subkey, QStringLiteral("\"PANEL_STYLE\"=\"wide\"\n"
+                                                        "\"EXTRA\"=dword:00000001\n"));
+    auto store = CRegistryStore::OpenInMemory();
+    CRegImportRules rules = Rules();
+    QString error;
+    QStringList warnings;
+    ASSERT_TRUE(store->ImportReg(text, &error, &rules, &warnings)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(store->ReadString(subkey, QStringLiteral("PANEL_STYLE")), QStringLiteral("wide"));
+
+    // With a rule of its own the subkey is checked, and the name has another type than in KEY.
+    rules.AddKnownValue(subkey, QStringLiteral("PANEL_STYLE"), RegType::REG_SZ);
+    ASSERT_TRUE(store->ImportReg(text, &error, &rules, &warnings)) << error.toStdString();
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("line 5: \"EXTRA\" is not a setting")))
+        << warnings[0].toStdString();
+    const QString wrong = RegText(subkey, QStringLiteral("\"PANEL_STYLE\"=dword:00000001\n"));
+    EXPECT_FALSE(store->ImportReg(wrong, &error, &rules, &warnings));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 4: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("must be a string"))) << error.toStdString();
 }
 
 TEST(RegImportRulesTest, UnknownNamesOfAKnownKeyAreImportedWithAWarningEach)
@@ -85,6 +136,9 @@
     EXPECT_EQ(store->ReadDword(KEY, QStringLiteral("PANEL_STYLES")), 2u);
     // An empty name addresses the default value, written "@" in the text.
     EXPECT_EQ(store->ReadString(KEY, QString()), QStringLiteral("default"));
+    // The entry of the key without rules is stored as the string it is.
+    EXPECT_TRUE(store->ExportReg().contains(
+        QStringLiteral("\"PANEL_STYLE\"=\"not checked here\"")));
 
     // Without rules nothing is checked.
     warnings.clear();
@@ -95,6 +149,8 @@
         QString(text).replace(QStringLiteral("dword:00000002"), QStringLiteral("\"2\"")), &error,
         nullptr, &warnings));
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(plain->ReadString(KEY, QStringLiteral("PANEL_STYLE")), QStringLiteral("2"));
+    EXPECT_EQ(plain->ReadString(KEY, QStringLiteral("PANEL_STYLES")), QStringLiteral("2"));
 }
 
 }  // namespace
